The code page tests leave several promises of the module unchecked. `CodePageForCodeset` and `ConverterName` have no test, and converting straight to or from UTF-16 is barely covered. The override test tries only GBK, so it proves nothing on a machine whose locale is already GBK. Nothing checks that the system code page stays put when the environment changes later. Please cover these, along with lead bytes across the whole byte range, GBK characters whose second byte is a backslash, empty locale variables, and unknown code pages on the target side. The module itself should not change.

The functions under test have a simple contract, but the present cases pin down only part of it. `CodePageForCodeset` and `ConverterName` are public, yet no test calls them directly. A wrong converter name would show up at best indirectly, as a failed conversion. I want the tests to state the contract function by function, with expectations that follow from the module's documented behaviour or from checks that already pass.

The weakest present check is the one for the override. It reads `fromLocale`, sets `kGbk`, expects `kGbk`, sets 0 and expects `fromLocale`. On a machine whose locale gives GBK, `fromLocale` is already 936. If `SetSystemCodePage` did nothing at all there, `SystemCodePage()` would still return 936 both times, and the test would pass.

Choosing some other single value would only move that blind spot to another locale. I therefore loop over `kUtf8`, `kGbk` and `kWestern`, resetting with 0 in each round. At most one of the three can equal the machine's own code page, so at least two rounds really change something. On the GBK machine with a dead setter, the first round now expects 65001 and gets 936, so it fails.

Inside the same loop I also compare `LocaleCodePage()` with the value it had before the override. That function reports what the environment names, and an override is not part of the environment, so the two must not leak into each other. The expectations are non-fatal, so a mismatch does not skip the reset with 0, and the override does not spill into a later test.

The other half of that distinction also needs a test. The system code page is documented as taken once, while `LocaleCodePage` reads the environment afresh on every call. I take the system value first, then put a different locale in `LC_ALL` with `ScopedEnv`, and expect `LocaleCodePage` to follow it while `SystemCodePage` stays as it was. The locale depends on the value taken: `de_DE.CP1252` if that was GBK, otherwise `zh_CN.GBK`. The two answers therefore always have to differ. I do not call the setter with 0 while the environment is changed, because whether a reset reads the locale again is not something I want to fix in a test.

For locale names, the present table ends with names that carry no codeset, where the installed locale matters. The opposite rule deserves its own cases: when a codeset is present, it decides alone. `zh_CN.UTF-8` must give UTF-8 despite the Chinese language part, and `xx_NOWHERE.GBK` must give GBK although no such locale exists. Neither case depends on which locales the machine has installed, unlike the `en_US` line just above them.

The codeset names get plain checks in a small test of their own. I use only spellings that the module documents or that the locale cases already rely on, including `utf8` without its hyphen and `gb18030` in lower case. `KOI8-R` stands for a codeset outside the known list and must count as UTF-8. I leave out further spellings such as `iso88591`, because nothing I know of the module promises them.

In the environment table, the present rows stop at the case where nothing is set. An empty variable counts as unset, so I add a row where both `LC_ALL` and `LC_CTYPE` are empty and `LANG` decides, and one where all three are empty and the result is UTF-8. A third row sets `LC_ALL` to `C` above two GBK values. `C` gives UTF-8, which is also the fallback, so an implementation that treated `C` as unset and went on searching would return GBK and be caught.

Lead bytes are described as running from 0x81 to 0xFE, but the present checks look at the ends, their outer neighbours and a backslash. Under GBK, a gap in the middle, say at 0xD5, would go unseen. A loop over all 256 byte values compares GBK with that range and expects false for UTF-8 and 1252. I keep the single checks as well, since they name the interesting bytes plainly and cost nothing.

A backslash is never a lead byte, but it can be the second byte of a GBK character. The present Han cases use `\xD6\xD0\xCE\xC4`, where no byte is in the ASCII range, so they cannot tell whether the converter keeps such a pair together. I add the bytes 0xDF 0x5C followed by a real backslash. They must decode to U+904B, which is E9 81 8B in UTF-8, and then one backslash. If the 0x5C were taken as a separate character, the result would contain two backslashes. The reverse direction gets the same pair of texts.

Converting to and from UTF-16 directly gets its own table, checked both ways from one row. The most useful row is the emoji: four bytes in UTF-8 and one surrogate pair in UTF-16. After that, U+1F600 between two letters is encoded in GBK and in 1252, and both must give `a?b`. The pair is one character, so an encoder that replaced each surrogate on its own would produce `a??b` and fail.

I restrict the two-way table to valid text on purpose. How many U+FFFD a truncated sequence yields is a detail of the converter, and a mapping for unassigned bytes can differ between converter tables. Fixing such numbers here would test the ICU data more than this module, so I would rather leave them out than guess.

For unknown code pages, the present check passes 99999 as the source only. `ConverterName` turns an otherwise unknown number into `windows-n`, so 99999 has no real converter in either direction. I expect `EConvertError` from `Convert` with 99999 as the target, and from `ToUtf16` and `FromUtf16` directly. That the latter two raise the same exception is an inference, but a fairly safe one, since `Convert` probably goes through them. The text stays the ASCII `x`, so the error cannot come from an unmappable character.

`ConverterName` is covered by its three special names and by 1251, which falls under the general rule and must give `windows-1251`. With these additions most of the tests no longer run a table, so the opening comment has to say that some do. No helper, header or build rule has to change, because the file already includes everything the new tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks how a code page is chosen from a locale name or the environment, and how text is
- * converted between code pages. Most tests run a table of cases and name the failing one in the
+ * converted between code pages. Some tests run a table of cases and name the failing one in the
  * message. The code page set by SetSystemCodePage outlasts a test, so a test that sets it has to
  * reset it with 0. Changes to the environment are undone by ScopedEnv.
  */
@@ -40,10 +40,25 @@
       // No codeset in the name: the installed locale's own; one not installed: UTF-8.
       {"en_US", kWestern},
       {"xx_NOWHERE", kUtf8},
+      // A codeset in the name decides alone, whatever the language and the installed locales.
+      {"zh_CN.UTF-8", kUtf8},
+      {"xx_NOWHERE.GBK", kGbk},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codepage::CodePageForLocale(c.locale), c.codePage) << c.locale;
   }
+}
+
+// The codeset asked for directly, without a locale name around it.
+TEST(CodePage, CodesetNamesGiveTheirCodePage) {
+  EXPECT_EQ(codepage::CodePageForCodeset("UTF-8"), kUtf8);
+  EXPECT_EQ(codepage::CodePageForCodeset("utf8"), kUtf8);
+  EXPECT_EQ(codepage::CodePageForCodeset("GBK"), kGbk);
+  EXPECT_EQ(codepage::CodePageForCodeset("GB2312"), kGbk);
+  EXPECT_EQ(codepage::CodePageForCodeset("gb18030"), kGbk);
+  EXPECT_EQ(codepage::CodePageForCodeset("ISO-8859-1"), kWestern);
+  EXPECT_EQ(codepage::CodePageForCodeset("CP1252"), kWestern);
+  EXPECT_EQ(codepage::CodePageForCodeset("KOI8-R"), kUtf8);  // outside the list
 }
 
 // LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG. With none of them set the result is UTF-8.
@@ -58,6 +73,9 @@
       {"", "zh_CN.GBK", "en_US.UTF-8", kGbk},  // empty counts as unset
       {nullptr, nullptr, "zh_CN.GB18030", kGbk},
       {nullptr, nullptr, nullptr, kUtf8},
+      {"", "", "zh_CN.GBK", kGbk},
+      {"", "", "", kUtf8},
+      {"C", "zh_CN.GBK", "zh_CN.GBK", kUtf8},  // "C" is a value like any other
   };
   for (const Case& c : cases) {
     // Built anew for each case, so the variables are back to their old values before the next one;
@@ -72,10 +90,25 @@
 TEST(CodePage, OverrideAndReset) {
   // Read before the override, to have something to compare with after the reset.
   int fromLocale = codepage::SystemCodePage();
-  codepage::SetSystemCodePage(kGbk);
-  EXPECT_EQ(codepage::SystemCodePage(), kGbk);
-  codepage::SetSystemCodePage(0);
-  EXPECT_EQ(codepage::SystemCodePage(), fromLocale);
+  int fromEnvironment = codepage::LocaleCodePage();
+  // All three are tried, since the machine's own locale may already give one of them.
+  for (int codePage : {kUtf8, kGbk, kWestern}) {
+    codepage::SetSystemCodePage(codePage);
+    EXPECT_EQ(codepage::SystemCodePage(), codePage);
+    EXPECT_EQ(codepage::LocaleCodePage(), fromEnvironment) << codePage;
+    codepage::SetSystemCodePage(0);
+    EXPECT_EQ(codepage::SystemCodePage(), fromLocale) << codePage;
+  }
+}
+
+// The system code page is taken once; only LocaleCodePage follows a later change.
+TEST(CodePage, SystemCodePageIgnoresLaterEnvironment) {
+  int taken = codepage::SystemCodePage();
+  // The new locale has to give another code page than the one already taken.
+  bool isGbk = taken == kGbk;
+  ScopedEnv env{{"LC_ALL", isGbk ? "de_DE.CP1252" : "zh_CN.GBK"}};
+  EXPECT_EQ(codepage::LocaleCodePage(), isGbk ? kWestern : kGbk);
+  EXPECT_EQ(codepage::SystemCodePage(), taken);
 }
 
 // Lead bytes run from 0x81 to 0xFE, and both ends are tested with their outer neighbours. A
@@ -88,6 +121,13 @@
   EXPECT_FALSE(codepage::IsLeadByte(kGbk, '\\'));
   EXPECT_FALSE(codepage::IsLeadByte(kUtf8, 0xD5));
   EXPECT_FALSE(codepage::IsLeadByte(kWestern, 0xD5));
+  // The whole byte range, so that a gap between the two ends is noticed as well.
+  for (int b = 0; b <= 0xFF; ++b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(codepage::IsLeadByte(kGbk, byte), b >= 0x81 && b <= 0xFE) << b;
+    EXPECT_FALSE(codepage::IsLeadByte(kUtf8, byte)) << b;
+    EXPECT_FALSE(codepage::IsLeadByte(kWestern, byte)) << b;
+  }
 }
 
 // A character the target lacks becomes a single "?", however many bytes it had: the emoji's four
@@ -103,6 +143,9 @@
       {"Han to GBK", "\xE4\xB8\xAD\xE6\x96\x87", kUtf8, kGbk, "\xD6\xD0\xCE\xC4"},
       {"GBK to Han", "\xD6\xD0\xCE\xC4", kGbk, kUtf8, "\xE4\xB8\xAD\xE6\x96\x87"},
       {"GBK euro byte", "\x80", kGbk, kUtf8, "\xE2\x82\xAC"},
+      // U+904B ends in 0x5C, the code of a backslash; a real backslash follows it.
+      {"GBK second byte 0x5C", "\xDF\x5C\\", kGbk, kUtf8, "\xE9\x81\x8B\\"},
+      {"to GBK second byte 0x5C", "\xE9\x81\x8B\\", kUtf8, kGbk, "\xDF\x5C\\"},
       {"Latin to 1252", "caf\xC3\xA9", kUtf8, kWestern, "caf\xE9"},
       {"1252 to Latin", "\x80", kWestern, kUtf8, "\xE2\x82\xAC"},
       {"Han lacking in 1252",
@@ -126,4 +169,39 @@
   EXPECT_THROW(codepage::Convert("x", 99999, kUtf8), EConvertError);
 }
 
+// Valid text survives both directions. A surrogate pair is one character, so a code page that
+// lacks it gives a single "?".
+TEST(CodePage, ConvertsToAndFromUtf16) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int codePage;
+    std::u16string utf16;
+  } cases[] = {
+      {"Latin in 1252", "caf\xE9", kWestern, u"caf\u00E9"},
+      {"Han in GBK", "a\xD6\xD0", kGbk, u"a\u4E2D"},
+      {"emoji in UTF-8", "\xF0\x9F\x98\x80", kUtf8, u"\U0001F600"},
+      {"empty", "", kGbk, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codepage::ToUtf16(c.text, c.codePage), c.utf16) << c.name;
+    EXPECT_EQ(codepage::FromUtf16(c.utf16, c.codePage), c.text) << c.name;
+  }
+  EXPECT_EQ(codepage::FromUtf16(u"a\U0001F600b", kGbk), "a?b");
+  EXPECT_EQ(codepage::FromUtf16(u"a\U0001F600b", kWestern), "a?b");
+}
+
+TEST(CodePage, UnknownCodePageIsAnErrorInEachDirection) {
+  EXPECT_THROW(codepage::Convert("x", kUtf8, 99999), EConvertError);
+  EXPECT_THROW(codepage::ToUtf16("x", 99999), EConvertError);
+  EXPECT_THROW(codepage::FromUtf16(u"x", 99999), EConvertError);
+}
+
+TEST(CodePage, ConverterNames) {
+  EXPECT_EQ(codepage::ConverterName(kUtf8), "UTF-8");
+  EXPECT_EQ(codepage::ConverterName(kGbk), "GBK");
+  EXPECT_EQ(codepage::ConverterName(kWestern), "windows-1252");
+  EXPECT_EQ(codepage::ConverterName(1251), "windows-1251");  // the general rule
+}
+
 }  // namespace
